InputLink::Create tries a single temporary folder: TMPDIR when it holds an absolute path, otherwise /tmp. If that folder is missing, full, read-only or can't hold symbolic links, the local medium can't be read, even when another standard temporary folder would work.

Please let Create carry on with /tmp and then /var/tmp when the preferred place fails. A usable TMPDIR must still come first, and an empty or relative one must still be ignored. An attempt that fails halfway should clean up its folder. If no place works, report the failure of the preferred one.

Create picks one parent folder and stays with it. The expression that sets base takes TMPDIR when its first character is a slash and "/tmp" otherwise. After that there are two system calls that can fail, mkdtemp and symlink, and each failure returns at once with a PathErr. So the whole operation depends on one folder being good.

That is a weak point, because the link is tiny and its location hardly matters. It only gives the child a path that ends in the right extension and leads to its own descriptor through /proc/self/fd. Any private folder on a file system that supports symbolic links does the job. Both the ffprobe code and the conversion runner treat a failed Create as the failure of their own operation, so a stale TMPDIR stops work that has nothing else wrong with it.

Take TMPDIR set to "/data/tmp", where that folder does not exist, and the extension ".mp4". Today base is "/data/tmp", mkdtemp fails with ENOENT, and Create returns the mkdtemp error although /tmp may be perfectly usable. With the new behaviour that first attempt fails in the same way, the second one makes a folder named zelvane-input- plus six generated characters in /tmp, and path() ends in "/in.mp4" inside it.

The second kind of failure is symlink. A TMPDIR on a file system without symbolic links lets mkdtemp succeed and then refuses the link. A fallback that only looked at mkdtemp would miss this case, so an attempt has to cover both steps. I therefore put folder and link together into one helper, makeLink, and let Create call it once per parent.

I considered probing the parents first, for example with access, and then running the existing code on the first one that looks good. That tells me little: a probe doesn't reveal a full disk or missing symlink support, and the answer can be out of date by the time mkdtemp runs. Trying the real operation is shorter and gives the right answer.

I also considered falling through only for selected errno values. The list would be long, since ENOENT, ENOTDIR, EACCES, EROFS, ENOSPC and EPERM can all point to an unsuitable place, and a forgotten value would bring back today's behaviour for that case. There are at most three parents and a failed attempt is cheap, so I move on after any failure of the two calls.

The order is TMPDIR, /tmp, /var/tmp. The first two keep the present preference, so whenever the current choice works, the link ends up in the same parent as today. I add /var/tmp because it often lies on a different file system from /tmp, which makes it a sensible last resort when /tmp is full or read-only. The test for a leading slash stays as it is, and so does its reason: the link's path must not depend on the working directory.

TMPDIR may itself name one of the fallbacks. With TMPDIR set to "/tmp/", the present code uses that string as the parent. In the new list it stays first as written, and the fallback "/tmp" is left out because CleanPOSIX turns the first entry into "/tmp" as well. The list is then "/tmp/" and "/var/tmp", and no folder is tried twice. I use the cleaned form only for the comparison, so the parent passed to JoinPath keeps the user's spelling.

Clean-up needs more care than before. At present dir_ is stored before symlink is tried, and the destructor removes the folder if that step fails. With several attempts, the next one would overwrite dir_ and the earlier folder would be left on disk. So makeLink has to call rmdir on its folder when symlink fails, and clear the string so that the destructor doesn't try to remove it again. The PathErr must be built before rmdir runs, because rmdir may change errno.

I still store the folder's path before the remaining steps. Building the link's path and the target allocates strings, and if one of those allocations throws, the destructor should be able to remove the folder. The comment at that place has to give this reason now, since an ordinary symlink failure is handled inside the helper. The destructor's own comment also needs a small correction, because an empty string can now mean a folder that Create has already removed.

If every parent fails, one error has to be chosen. I return the first one. It concerns the folder the user configured, or /tmp when TMPDIR isn't used, which is the place somebody would want to repair. It also means that a caller who gets an error gets the same kind of PathErr for the same parent as today, with its errno intact. A joined text of all failures would be longer and would change what ErrnoOf and Is have to deal with. The drawback of falling back is that a bad TMPDIR goes unnoticed while another folder works; I accept that, since the medium can then be read.

The signature of Create and the meaning of path() don't change, so callers need no adjustment. The only thing they can notice is a success where they got an error before, with a path under another parent. If a child process is confined to certain folders, it still has to be checked that /var/tmp is among them; /tmp is already possible today.

A test should set TMPDIR to a missing folder below a temporary one and expect Create to succeed, with path() outside that folder and readlink giving "/proc/self/fd/3". A second test should use a valid TMPDIR and check that the link lies there and that the folder is gone after destruction. A relative TMPDIR should still be ignored. The symlink failure is harder to provoke portably, but an extension too long for a file name makes symlink fail in every parent; the test can then expect an error whose path lies under TMPDIR, and an empty TMPDIR folder even while the InputLink is still alive.

@@ -1,7 +1,8 @@
 /*
  * Prepares the private link through which a child reads a local medium, and decides which URLs
  * count as loopback or playback URLs. InputLink owns a folder and a link and removes both when
- * destroyed, so it must outlive the child's use of the path. Both URL rules work on the parts that
+ * destroyed, so it must outlive the child's use of the path. The folder is made in TMPDIR when that
+ * works and in a standard temporary folder otherwise. Both URL rules work on the parts that
  * ParseURL splits off, never on the raw text, so a host hidden behind userinfo is judged
  * correctly.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fs.h"
@@ -20,28 +22,70 @@
 
 InputLink::~InputLink() {
   // The link goes first because rmdir removes only an empty folder. An empty string marks a step
-  // that never succeeded and is skipped.
+  // that never succeeded, or a folder that Create has already removed, and is skipped.
   if (!link_.empty()) ::unlink(link_.c_str());
   if (!dir_.empty()) ::rmdir(dir_.c_str());
 }
 
-base::Status InputLink::Create(std::string_view extension) {
+namespace {
+
+// Tried in this order after TMPDIR. /var/tmp often lies on another file system than /tmp, so it
+// can work where /tmp is full or read-only.
+constexpr std::string_view kFallbackParents[] = {"/tmp", "/var/tmp"};
+
+// The folders that may hold the private folder, the preferred one first. Never empty.
+std::vector<std::string> parentDirs() {
+  std::vector<std::string> parents;
   const char* tmp = std::getenv("TMPDIR");
   // An empty or relative TMPDIR is ignored, so the link's path doesn't depend on the working
   // directory.
-  std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-  std::string templ = base::JoinPath(base, "zelvane-input-XXXXXX");
+  if (tmp != nullptr && tmp[0] == '/') parents.emplace_back(tmp);
+  for (std::string_view fallback : kFallbackParents) {
+    // A TMPDIR that names a fallback itself, perhaps with a trailing slash, isn't tried twice.
+    if (parents.empty() || base::CleanPOSIX(parents.front()) != fallback) parents.emplace_back(fallback);
+  }
+  return parents;
+}
+
+// Makes the private folder in parent and the link inside it, and stores their paths in dir and
+// link. A folder whose link can't be made is removed again at once, so that the next attempt
+// leaves nothing behind.
+base::Status makeLink(const std::string& parent, std::string_view extension, std::string& dir,
+                      std::string& link) {
+  std::string templ = base::JoinPath(parent, "zelvane-input-XXXXXX");
   if (::mkdtemp(templ.data()) == nullptr) return base::PathErr("mkdtemp", templ, errno);
-  // Stored before the symlink is tried, so that the destructor removes the folder even if that
-  // step fails.
-  dir_ = templ;  // mkdtemp makes it 0700
-  std::string link = base::JoinPath(dir_, "in" + std::string(extension));
+  // Stored before the remaining steps, so that the destructor removes the folder even if one of
+  // them throws.
+  dir = templ;  // mkdtemp makes it 0700
+  std::string path = base::JoinPath(dir, "in" + std::string(extension));
   // /proc/self is resolved by the process that opens the link, so the number means the child's
   // descriptor and not this process's.
   std::string target = "/proc/self/fd/" + std::to_string(kChildInputFd);
-  if (::symlink(target.c_str(), link.c_str()) != 0) return base::PathErr("symlink", link, errno);
-  link_ = link;
+  if (::symlink(target.c_str(), path.c_str()) != 0) {
+    // The error is built first because rmdir may change errno.
+    base::Error err = base::PathErr("symlink", path, errno);
+    ::rmdir(dir.c_str());
+    dir.clear();
+    return err;
+  }
+  link = path;
   return base::Ok();
+}
+
+}  // namespace
+
+base::Status InputLink::Create(std::string_view extension) {
+  base::Error first;
+  // Any failure leads to the next parent: a missing or full folder shows up in mkdtemp, a file
+  // system without symbolic links only in symlink.
+  for (const std::string& parent : parentDirs()) {
+    base::Status s = makeLink(parent, extension, dir_, link_);
+    if (s.ok()) return s;
+    // The first failure concerns the preferred folder, which is the one worth repairing, so it is
+    // the one reported when no parent works.
+    if (!first) first = s.error();
+  }
+  return first;
 }
 
 namespace {
